The dummy renaming tests check most steps that rename a dummy to itself in one direction only, from the plain quantification to the one carrying the substitutions. For ∃, ⋆, ★, Σ and a typed dummy, the step back is not covered, and neither is a step where the range alone is substituted. The proviso failure, where the new name is free in the body, is checked for ∀ only and sits at the end of a table about equal sides. Please cover these cases, the body-alone step back included, and give the proviso failure its own test, so that a regression for one quantifier or direction is noticed.

The table in `ToItselfIsEqualAfterSubstitution` pins one idea: when a dummy is renamed to itself, (8.21) matches but its provisos fail, and the step is still accepted because both sides are equal once the substitutions are carried out. The verdict is then `renaming + bySubstitution`. The Σ case, the typed case and the body-alone case all start from the plain quantification and arrive at the one with `[k := k]` or `[i := i]`.

Equality is symmetric, but the work before it need not be. The checker has to match the law against a start and a result, and it has to carry out substitutions on whichever side holds them. A mistake that normalises only the result of a step would leave those three cases passing while breaking the same steps written backwards. So I want the reversed form for ∃, ⋆, ★, Σ and the typed dummy as well.

The Σ case shows what this means. Today `(\sum k \mid r.k \bullet f.k)` steps to `(\sum k \mid (r.k)[k := k] \bullet (f.k)[k := k])` and must read "(8.21) Dummy renaming   ─   OK (substitution)". The new case starts from the second expression and arrives at the first. Carrying out `[k := k]` on `r.k` and `f.k` gives `r.k` and `f.k` again, so the sides are equal and the expected line is identical.

The body-alone case has a natural partner that is missing: a step where only the range is substituted. A quantification has its range and its body in separate fields, and the range is optional, so the two are probably handled by separate code. I add the range-alone step, and both partial forms also get their step back. In each of them the untouched part is already identical on both sides, and the substituted part becomes identical once `[i := i]` is carried out, so the verdict is again the substitution one.

The last entry of the table is of another kind. It renames `x` to `y` while `y` is free in `p.x.y`, and it expects the failed proviso instead of an OK. It is there to show that the leniency for equal sides does not hide a real violation, and that matters as much as the leniency itself. Yet it covers ∀ only, under a test name that speaks of equality. I move it into its own test, keep its calculation and its expected text as they are, and put ∃, ⋆, ★ and Σ beside it.

Those new expectations follow from the ∀ case. For ∃, the start is `(\exists x \mid r.x \bullet p.x.y)` and the result carries `[x := y]` on range and body. Carried out, the body becomes `p.y.y`, where the formerly free `y` is now bound, so the sides differ and equality cannot rescue the step. The verdict must be "(8.21) Dummy renaming   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)", exactly as for ∀. For Σ the body function is `f`, as in the existing Σ case, so the quoted expression is `(f.x).y`.

I considered turning each entry into a left side and a right side and letting the helper check both directions by itself. That would be shorter per case, but it would rewrite every existing entry and would also reverse the proviso failure, whose exact message in that direction I cannot derive from the present expectations. Explicit entries keep each calculation readable as written, and a failure names the direction through the case name.

The comment above the first test ends by saying that a failed proviso is the verdict where the sides differ. Once that case lives elsewhere, the sentence belongs with the new test, so the first comment now says that it does not matter which side carries the substitutions. The new test gets its own comment, which explains that the free name is captured and the sides therefore differ.

The tests should pin the complete verdict line each time, because the wording tells an acceptance by substitution apart from a plain OK and also names the offending variable and expression. I leave out a violation in the range, since the existing expectation shows only how a violation in the body is reported. The new cases still have to be run against the checker, but each one differs from an existing case only in quantifier, direction or substituted part, so I expect no change outside the tests.

@@ -32,8 +32,8 @@
 
 // A dummy renamed to itself leaves both sides equal once the substitutions
 // are carried out: (8.21) matches with the old and the new name one, and its
-// provisos fail, but the equal sides justify the step. Where the sides
-// differ, the failed proviso is the verdict.
+// provisos fail, but the equal sides justify the step, whichever side
+// carries the substitutions.
 TEST(DummyRenaming, ToItselfIsEqualAfterSubstitution) {
     expectVerdictLines({
         {"∀", R"((\forall i \mid r.i \bullet p.i) \CalcStep{=}{(8.21)}
@@ -54,11 +54,35 @@
         {"Σ", R"((\sum k \mid r.k \bullet f.k) \CalcStep{=}{(8.21)}
                   (\sum k \mid (r.k)[k := k] \bullet (f.k)[k := k]))",
          renaming + bySubstitution},
+        {"∃, the other way", R"((\exists j \mid (r.j)[j := j] \bullet (p.j)[j := j]) \CalcStep{=}{(8.21)}
+                                (\exists j \mid r.j \bullet p.j))",
+         renaming + bySubstitution},
+        {"⋆, the other way", R"((\star k \mid (r.k)[k := k] \bullet (p.k)[k := k]) \CalcStep{=}{(8.21)}
+                                (\star k \mid r.k \bullet p.k))",
+         renaming + bySubstitution},
+        {"★, the other way", R"((\bigstar k \mid (r.k)[k := k] \bullet (p.k)[k := k]) \CalcStep{=}{(8.21)}
+                                (\bigstar k \mid r.k \bullet p.k))",
+         renaming + bySubstitution},
+        {"Σ, the other way", R"((\sum k \mid (r.k)[k := k] \bullet (f.k)[k := k]) \CalcStep{=}{(8.21)}
+                                (\sum k \mid r.k \bullet f.k))",
+         renaming + bySubstitution},
         {"typed dummy", R"((\forall i : \NN \mid r.i \bullet p.i) \CalcStep{=}{(8.21)}
                            (\forall i : \NN \mid (r.i)[i := i] \bullet (p.i)[i := i]))",
          renaming + bySubstitution},
+        {"typed, the other way", R"((\forall i : \NN \mid (r.i)[i := i] \bullet (p.i)[i := i]) \CalcStep{=}{(8.21)}
+                                    (\forall i : \NN \mid r.i \bullet p.i))",
+         renaming + bySubstitution},
         {"the body alone substituted", R"((\forall i \mid r.i \bullet p.i) \CalcStep{=}{(8.21)}
                                           (\forall i \mid r.i \bullet (p.i)[i := i]))",
+         renaming + bySubstitution},
+        {"the body alone, the other way", R"((\forall i \mid r.i \bullet (p.i)[i := i]) \CalcStep{=}{(8.21)}
+                                             (\forall i \mid r.i \bullet p.i))",
+         renaming + bySubstitution},
+        {"the range alone substituted", R"((\forall i \mid r.i \bullet p.i) \CalcStep{=}{(8.21)}
+                                           (\forall i \mid (r.i)[i := i] \bullet p.i))",
+         renaming + bySubstitution},
+        {"the range alone, the other way", R"((\forall i \mid (r.i)[i := i] \bullet p.i) \CalcStep{=}{(8.21)}
+                                              (\forall i \mid r.i \bullet p.i))",
          renaming + bySubstitution},
         {"in a context", R"(q \wedge (\forall i \mid r.i \bullet p.i) \CalcStep{=}{(8.21)}
                             q \wedge (\forall i \mid (r.i)[i := i] \bullet (p.i)[i := i]))",
@@ -72,10 +96,28 @@
         {"(8.22)", R"((\forall i \mid r.i \bullet p.i) \CalcStep{=}{(8.22)}
                       (\forall i \mid (r.i)[i := i] \bullet (p.i)[i := i]))",
          "(8.22) Change of dummy" + bySubstitution},
-        // Sides that differ: the proviso that fails is the verdict.
-        {"renamed to a name free in the body", R"((\forall x \mid r.x \bullet p.x.y) \CalcStep{=}{(8.21)}
-                                                  (\forall y \mid (r.x)[x := y] \bullet (p.x.y)[x := y]))",
+    });
+}
+
+// A dummy renamed to a name free in the body captures that name: the sides
+// differ, and the proviso that fails is the verdict.
+TEST(DummyRenaming, ToANameFreeInTheBodyViolatesTheProviso) {
+    expectVerdictLines({
+        {"∀", R"((\forall x \mid r.x \bullet p.x.y) \CalcStep{=}{(8.21)}
+                  (\forall y \mid (r.x)[x := y] \bullet (p.x.y)[x := y]))",
          renaming + "   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)"},
+        {"∃", R"((\exists x \mid r.x \bullet p.x.y) \CalcStep{=}{(8.21)}
+                  (\exists y \mid (r.x)[x := y] \bullet (p.x.y)[x := y]))",
+         renaming + "   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)"},
+        {"⋆", R"((\star x \mid r.x \bullet p.x.y) \CalcStep{=}{(8.21)}
+                  (\star y \mid (r.x)[x := y] \bullet (p.x.y)[x := y]))",
+         renaming + "   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)"},
+        {"★", R"((\bigstar x \mid r.x \bullet p.x.y) \CalcStep{=}{(8.21)}
+                  (\bigstar y \mid (r.x)[x := y] \bullet (p.x.y)[x := y]))",
+         renaming + "   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)"},
+        {"Σ", R"((\sum x \mid r.x \bullet f.x.y) \CalcStep{=}{(8.21)}
+                  (\sum y \mid (r.x)[x := y] \bullet (f.x.y)[x := y]))",
+         renaming + "   ─   proviso violated: occurs(‘y’, ‘(f.x).y’)"},
     });
 }
 
